The KorvashTheme tests would still pass if every re-read of the theme set the application palette again. Each palette set makes Qt update all widgets, so setting it for unchanged colours is wasted work that a user pays for on every touch of the theme files. The tests should fail if the palette is set again when the file holds the same colours, when the theme is still missing, or when the colour file is still bad. They should also show that one really changed colour does reach the palette. The new checks should not add waiting time.

The expensive step in KorvashTheme is setting the application palette, because Qt then has to tell every widget about it. Reading a colour file of at most 64 KiB is cheap by comparison. The header states the rule that keeps this cheap: apply() re-reads the theme and sets the palette when the colours changed. This is the class's hot path, since a desktop may touch the theme files several times during one switch. The tests are the place to hold that rule, and at the moment they do not.

The cause is that the present checks compare the window colour with the colour the theme itself would set. In themeArrivesLater the window is expected to be 0x24 in each channel while no theme exists. In badFilesKeepThePalette it is expected to be the same value after a bad file. If apply() set the built-in palette a second or a tenth time, the window would still be 0x242424 and both checks would pass. A redundant set leaves no trace that these lines can see.

To make it visible, I put a palette in place that the theme never produces, call apply(), and look at the window colour again. If the marker is still there, the theme did not touch the palette. If the window has gone back to the theme's colour, it did. The marker is 0xABCDEF, which is neither the built-in window colour nor a value that the tests use for a background. It is also light, so a dark window colour still means that the theme object set it.

I considered counting palette change events with an event filter on the application. That is probably weaker, because Qt, as far as I know, drops a palette that equals the current one before it sends any event. A counter would then miss the very call I want to catch. Comparing the marker needs no filter object and catches the call directly.

I also considered a burst of writes through the event loop, to pin the 100 ms delay after the last change. Such a test depends on the machine not stalling between two writes, and it would need real waiting. Calling apply() directly avoids both problems: it is public, it does its work before it returns, and the loop does not run between the call and the check. Any pending file notification stays undelivered at that point, so it cannot disturb the result.

The new data-driven test starts from a theme with background #101010 and the name Dusk, then rewrites the files in four ways that leave the colour set equal. The first row writes the same text again. The second puts a comment line on top, which the parser skips. The third renames the key orange to yellow with the same value, which the header defines as the fallback when orange is absent. The fourth changes only the name, from Dusk to Dawn, and the name is not part of KorvashColors. In each row the window must still be 0xABCDEF after apply().

A test that only demands silence would also pass if apply() did nothing at all. So each row ends with a real change, and I choose muted rather than background for it. With muted changed from #222222 to #232323, the disabled window text must become 0x232323, and the window must return from 0xABCDEF to 0x101010. This shows that a difference in a colour other than the window's own is enough to trigger the set, and that the whole palette is then applied, not just the role that changed.

The two existing tests get the same treatment where their setup already gives the right state. In themeArrivesLater, the window is 0x242424 after construction; with the marker set and the theme still missing, apply() has to leave 0xABCDEF. A version that blindly set the built-in set would give 0x242424 there and fail. The theme written afterwards with #303030 still has to show within the existing 3000 ms, now replacing the marker, so that check loses nothing.

In badFilesKeepThePalette the marker step goes after the comparison of the message list. That order matters, because a second read of a bad file may well log its warning again, and the list is compared as a whole. I make no claim about log lines for repeated reads in any of the new checks, since the header does not settle whether an unchanged outcome is logged again. With the fifo row, the second read again has to refuse the file without opening it in a blocking way.

The opening comment needs a small correction as well. It says that later changes on disk are polled for, which is no longer the full picture once some checks call apply() themselves. I extend it to cover the direct call and to say what the marker is for. Production code stays as it is, because the header already promises the behaviour and the tests merely start to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Runs KorvashTheme against temporary directories and checks the two things it leaves behind: the
  * application palette and the log lines. Files present at construction take effect inside the
- * constructor, so those checks do not wait; later changes on disk arrive through the event loop
- * and are polled for. The palette and the message list are global, and init() resets both before
+ * constructor, and a direct call of apply() has done its work when it returns, so those checks do
+ * not wait; other changes on disk arrive through the event loop and are polled for. Setting the
+ * application palette makes Qt update every widget, so a marker palette is used to show that the
+ * theme does not set it needlessly. The palette and the message list are global, and init() resets both before
  * each run. The built-in dark set, with window colour 0x242424, is the expected result wherever no
  * usable theme exists.
  */
@@ -27,6 +29,8 @@
     void cleanupTestCase();
     void followsTheTheme();
     void themeArrivesLater();
+    void sameColoursSetNoPalette_data();
+    void sameColoursSetNoPalette();
     void badFilesKeepThePalette_data();
     void badFilesKeepThePalette();
 };
@@ -72,6 +76,18 @@
 QColor window()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// A window colour that no theme in this file and no built-in set has.
+const QColor markerColour(0xAB, 0xCD, 0xEF);
+
+// Replaces the palette behind the theme's back. The marker survives only while the theme leaves the
+// palette alone; setting equal colours again would otherwise go unnoticed.
+void setMarkerPalette()
+{
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, markerColour);
+    QApplication::setPalette(marked);
 }
 
 } // namespace
@@ -142,12 +158,56 @@
     QCOMPARE(window(), QColor(0x24, 0x24, 0x24));
     QCOMPARE(messages, QStringList{QStringLiteral("info no Korvash theme at ") + colours + QStringLiteral(" - built-in dark")});
 
+    // While the theme is still missing, another read does not set the built-in palette again.
+    setMarkerPalette();
+    theme.apply();
+    QCOMPARE(window(), markerColour);
+
     // Written in steps, as a desktop switching themes would; the last state wins.
     QVERIFY(QDir().mkpath(directory + QStringLiteral("/theme")));
     QVERIFY(write(colours, themeText(QStringLiteral("#303030")).toUtf8()));
     QTRY_COMPARE_WITH_TIMEOUT(window(), QColor(0x30, 0x30, 0x30), 3000);
     // No theme.name was written, hence "(unnamed)" in the line.
     QTRY_VERIFY(messages.contains(QStringLiteral("info Korvash theme (unnamed) dark from ") + colours));
+}
+
+// Each row rewrites the files in a way that leaves the colour set equal.
+void tst_KorvashTheme::sameColoursSetNoPalette_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("name");
+    const QString text = themeText(QStringLiteral("#101010"));
+    QTest::newRow("same text") << text << QByteArray("Dusk");
+    QTest::newRow("comment added") << QString(QStringLiteral("# edited\n") + text) << QByteArray("Dusk");
+    // "yellow" stands in for a missing "orange".
+    QTest::newRow("yellow for orange") << QString(text).replace(QStringLiteral("orange"), QStringLiteral("yellow")) << QByteArray("Dusk");
+    QTest::newRow("other name") << text << QByteArray("Dawn");
+}
+
+void tst_KorvashTheme::sameColoursSetNoPalette()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+    QTemporaryDir root;
+    const QString directory = root.path();
+    const QString colours = directory + QStringLiteral("/theme/colors.toml");
+    QVERIFY(write(colours, themeText(QStringLiteral("#101010")).toUtf8()));
+    QVERIFY(write(directory + QStringLiteral("/theme.name"), "Dusk"));
+    KorvashTheme theme(directory);
+    QCOMPARE(window(), QColor(0x10, 0x10, 0x10));
+
+    setMarkerPalette();
+    QVERIFY(write(colours, text.toUtf8()));
+    QVERIFY(write(directory + QStringLiteral("/theme.name"), name));
+    theme.apply();
+    QCOMPARE(window(), markerColour);
+
+    // One changed colour, not even the window's own, brings the whole palette back.
+    text.replace(QStringLiteral("#222222"), QStringLiteral("#232323"));
+    QVERIFY(write(colours, text.toUtf8()));
+    theme.apply();
+    QCOMPARE(window(), QColor(0x10, 0x10, 0x10));
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x23, 0x23, 0x23));
 }
 
 void tst_KorvashTheme::badFilesKeepThePalette_data()
@@ -197,6 +257,11 @@
     // arg() is called only for messages with a place marker, since Qt warns when there is none.
     // Comparing the whole list also proves that nothing else was logged.
     QCOMPARE(messages, QStringList{message.contains(QLatin1String("%1")) ? message.arg(colours) : message});
+
+    // Reading the same bad file again leaves even a foreign palette alone.
+    setMarkerPalette();
+    theme.apply();
+    QCOMPARE(window(), markerColour);
 }
 
 QTEST_MAIN(tst_KorvashTheme)
